The two start-up failures for a missing English language file and for a file the running editor did not take each spell out the same error line, message box and failure exit code. Have that reporting written once so the two cannot drift apart. What the user sees and the exit code stay the same.

Two branches in main end the program for a reason that the user must learn: the English language file is missing, or handOffFailed is set. Both follow the same sequence. They print a line to stderr, show the reason through locale.ShowMessage, and return ExitFailure. The sequence is written out twice, and the copies already look different. One appends the newline with QLatin1Char, while the other has it inside the format string. One relies on the default arguments of ShowMessage, while the other passes the style and an empty TextOrId explicitly. A reader has to check the declaration of ShowMessage to learn that both boxes have the same style and title.

I move the sequence into a helper, failToStart, in the anonymous namespace beside the other start-up helpers. It takes the stderr line without its newline, the message as a TextOrId, and the optional placeholder values. It returns the exit code, so each branch becomes a single return statement. A lambda in main could capture locale and prompter and save two parameters, but it would make main longer. I also don't build the stderr line inside the helper. The missing-file text is already complete and serves as the box text too, whereas the hand-off box uses text id 20501 with its own values.

With the program name demo, the path /tmp/a.plr and the failure text "no answer", the present code prints "demo: /tmp/a.plr was not opened: no answer" and a newline, then shows text 20501 filled with the path and the name plus titleSuffix. The new code passes the same line without the newline, the helper appends it, and the box gets the same id and values. For a missing language file, the box today gets style 48 from the default argument, an absent title and no values. The helper passes exactly these, because OkOnly plus Exclamation is 0 plus 48.

The line is still filled by one arg call with three values, so a path that contains "%3" is still printed as it is. The order also stays: stderr first, then the box, which probably blocks until it is closed. A test that starts the program in either situation should pin down the full stderr line with exactly one newline at its end, and exit code 1.

@@ -47,6 +47,17 @@
         break;
     }
     return -1;
+}
+
+// Says why the editor does not start, on stderr and in a message box (message is a text or an
+// id, filled with args). Returns the exit code.
+int failToStart(const pellor::modLocale& locale, pellor::Prompter& prompter, const QString& line,
+                const pellor::TextOrId& message, const QStringList& args = {}) {
+    print(stderr, line + QLatin1Char('\n'));
+    locale.ShowMessage(prompter, message,
+                       pellor::MessageStyle::OkOnly + pellor::MessageStyle::Exclamation,
+                       pellor::TextOrId(), args);
+    return pellor::LaunchArguments::ExitFailure;
 }
 
 } // namespace
@@ -118,19 +129,15 @@
         const QString missing = programName + QStringLiteral(": ") +
                                 pellor::DataFiles::missingText(QStringLiteral("LangRes/") + english,
                                                                pellor::DataFiles::folders());
-        print(stderr, missing + QLatin1Char('\n'));
-        locale.ShowMessage(prompter, missing);
-        return pellor::LaunchArguments::ExitFailure;
+        return failToStart(locale, prompter, missing, missing);
     }
 
     // The running editor did not take the file: said here, never dropped silently.
     if (handOffFailed) {
-        print(stderr, QStringLiteral("%1: %2 was not opened: %3\n")
-                          .arg(programName, request.path, handOffFailure));
-        locale.ShowMessage(prompter, 20501,
-                           pellor::MessageStyle::OkOnly + pellor::MessageStyle::Exclamation,
-                           pellor::TextOrId(), {request.path, programName + variant.titleSuffix});
-        return pellor::LaunchArguments::ExitFailure;
+        return failToStart(locale, prompter,
+                           QStringLiteral("%1: %2 was not opened: %3")
+                               .arg(programName, request.path, handOffFailure),
+                           20501, {request.path, programName + variant.titleSuffix});
     }
 
     pellor::SystemdServiceManager services(nullptr, nullptr,
